One bad input currently stops the whole scene load benchmark. If a scene file is malformed, the reference parse throws an exception that nothing catches, and the program dies before it prints a row for that scene or any later one. If the scenes directory cannot be listed, it dies before even the table header.

Such faults should appear in the table as n/a with the reason, and the remaining rows should still be measured. When a scene loads but its reference parse fails, its load time and verdict should still be reported.

The benchmark already means to survive a scene that does not load. `measureScene` collects the loader's message in `error`, ends its loop on it, and prints a row with "n/a" and that message in place of figures. For a malformed file that row is never reached, because the loop body calls `parseOnly(path)` straight after `loadOnce(name, error)` without looking at `error`. The same broken text then goes to nlohmann-json.

`parseOnly` calls `nlohmann::json::parse` with `true` as its third argument, so a fault is thrown as an exception. A discarded value is only returned when that argument is `false`, so the `is_discarded()` check and its "did not parse" message can never take effect. Nothing in `parseOnly` or in the loop of `measureScene` catches the exception, and it ends the process. `readAll` feeds the same failure: a file it cannot open gives an empty string, and the parser then complains about empty input when the real fault is the open.

Take a scene whose file holds only `{"objects": [`. Today `loadOnce` presumably fills `error`, then `parseOnly` throws a parse error, and the table stops at the previous scene. With the change, the parse is skipped once `error` is set, the loop ends, and the row reads "n/a" with the loader's message in brackets. The next scene is then measured as usual. The loader's message is the better one to show, since its contract says that it names the file, the object and the field.

Passing `false` to the parser would be the smallest repair and would bring the `is_discarded()` check to life, but it loses the line and column that the exception's text carries. I prefer to catch the exception and put `e.what()` into an error string, the way `loadOnce` already reports through a reference parameter. I catch `nlohmann::json::exception` and not only `parse_error`, because a number too large for a double, such as `1e999`, raises `out_of_range` from the same call.

The two parsers need not agree on what they accept, so a scene can load while its reference fails. I keep that failure in a separate `parseError`. It does not end the loop, so all seven load rounds still run, but after the first reference failure `parseOnly` is not called again for that scene. The row then shows the median load time, "n/a" with the reason in the reference column, and "-" as the ratio. The goal is about the load alone, so the verdict for `GamePlay` is still worked out from `o`. The ratio is only computed when the reference succeeded, so the leftover value in `parse` is never used.

Listing the scenes has the same weakness. The throwing `fs::directory_iterator` constructor runs before `printHeader()`, so a missing directory ends the program with no table at all. I use the constructor and `increment` that take a `std::error_code`. Both leave the iterator at the end when they fail, so the loop simply stops, and any names collected by then are still measured. The reason is printed as a row after the header, because a row printed earlier would stand above it. For a missing directory that row carries the system's text, typically "No such file or directory".

The timing must stay comparable. The clock in `parseOnly` still starts before the file is read and stops before the parsed document is destroyed. The one difference is that the text now lives in a named string, so freeing it falls after `t1` instead of before it, which should be negligible beside the parse. The open check and the `try` block should cost next to nothing when no fault occurs.

A caller would notice that these faults no longer end the program abnormally, so a script that relied on the crash has to look for "n/a" instead. A check should cover a truncated scene, a scene that only the reference rejects, and a content directory without scenes. In each case the later rows must still appear, and for sound files the rows must keep their present wording.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -66,23 +67,31 @@
     return s + "]}";
 }
 
-std::string readAll(const std::string& path) {
+std::string readAll(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves this empty, and the caller gets an empty string.
+    if (!in) error = "cannot open " + path;
+    // A file that cannot be opened leaves this empty, and `error` tells it from an empty file.
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Reading and parsing the file, comments allowed as our loader allows them.
-double parseOnly(const std::string& path) {
+// Reading and parsing the file, comments allowed as our loader allows them. On a fault `error`
+// says why and the returned time means nothing.
+double parseOnly(const std::string& path, std::string& error) {
     const auto t0 = Clock::now();
-    nlohmann::json j = nlohmann::json::parse(readAll(path), nullptr, true, true);
-    // Taken before the parsed document is destroyed at the end of the function, so freeing it is
-    // not counted.
-    const auto t1 = Clock::now();
-    if (j.is_discarded()) std::fprintf(stderr, "%s did not parse\n", path.c_str());
-    return msBetween(t0, t1);
+    const std::string text = readAll(path, error);
+    if (!error.empty()) return 0;
+    try {
+        nlohmann::json j = nlohmann::json::parse(text, nullptr, true, true);
+        // Taken before the parsed document is destroyed at the end of the block, so freeing it
+        // is not counted.
+        const auto t1 = Clock::now();
+        return msBetween(t0, t1);
+    } catch (const nlohmann::json::exception& e) {
+        error = path + " did not parse: " + e.what();
+        return 0;
+    }
 }
 
 // The state the level selection leaves for the gameplay scene.
@@ -110,12 +119,13 @@
 void measureScene(const std::string& name) {
     const std::string path = SceneLoader::scenePath(name);
     std::vector<double> ours, parse;
-    std::string error;
-    // The first error ends the loop, and the table then shows it in place of figures. Load and
-    // parse take turns so that a busy spell on the machine affects both.
+    std::string error, parseError;
+    // The first load error ends the loop, and the table then shows it in place of figures. Load
+    // and parse take turns so that a busy spell on the machine affects both. A parse error only
+    // costs the row its reference.
     for (int r = 0; r < kRounds && error.empty(); ++r) {
         ours.push_back(loadOnce(name, error));
-        parse.push_back(parseOnly(path));
+        if (error.empty() && parseError.empty()) parse.push_back(parseOnly(path, parseError));
     }
     const std::string figure = "scene load, " + name + " (headless, to the end of its first frame)";
     // Only this scene is judged; the others are listed with "-" for goal and verdict.
@@ -126,7 +136,11 @@
         return;
     }
     const double o = median(ours), p = median(parse);
-    print({figure, ms(o), "nlohmann-json parse of the file: " + ms(p), ratio(o / p), goal,
+    // The goal is for the load alone, so it is judged even without a reference.
+    const bool parsed = parseError.empty();
+    print({figure, ms(o),
+           parsed ? "nlohmann-json parse of the file: " + ms(p) : "n/a (" + parseError + ")",
+           parsed ? ratio(o / p) : "-", goal,
            hasGoal ? verdict(o <= kGamePlayGoalMs) : "-"});
 }
 
@@ -172,15 +186,22 @@
     Log::setEcho(std::getenv("MUD_BENCH_LOG") != nullptr);
 
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(SceneManager::contentDir() + "/scenes")) {
+    const std::string scenesDir = SceneManager::contentDir() + "/scenes";
+    std::error_code dirError;
+    for (fs::directory_iterator it(scenesDir, dirError), end; it != end; it.increment(dirError)) {
         // The scene's name is the file name without its ending: GamePlay.json becomes "GamePlay",
         // the name measureScene compares for the goal.
-        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
     }
     // Directory entries come in no fixed order; sorting keeps the rows in the same place from run
     // to run.
     std::sort(names.begin(), names.end());
     printHeader();
+    // A failed listing leaves scenes out of the loop below, so the table says why.
+    if (dirError) {
+        print({"scene load, scenes under " + scenesDir, "n/a (" + dirError.message() + ")", "-",
+               "-", "-", "n/a"});
+    }
     for (const std::string& name : names) measureScene(name);
     // The loop above lists only files that exist, so a missing gameplay scene gets its own n/a row
     // and its goal stays visible.
